The draw list benchmark builds a frame whose texts never change, and they are all rasterised before timing starts. Its result therefore says nothing about a frame in which labels get new strings, although those texts have to be rasterised again while the list is built. We want a measurement of that kind of frame on the same shelf, with one, ten and all fifty labels changing per frame. It should also report how many rasterisations a frame really caused, so the timing can be trusted. The existing benchmarks keep their names and what they time.

BM_UiBuildDrawList builds the shelf, calls buildDrawList once outside the timed loop, and then times further builds. The comment on that first call says that the texts rasterise there, once. That is a sensible way to get a steady number, but it also fixes what the number means: a frame in which every label already has its texture. Text keeps a key of what it last rasterised and does the work again only when something that affects its pixels changes. Nothing in this benchmark changes a label, so the loop does not reach that path.

The missing case is an ordinary one. Whenever a label gets a new string, the next draw list build has to lay the string out, render the glyphs and fill a new texture. That cost is probably large next to appending quads for an unchanged label, and today a slowdown in it would leave the timed loop's result unaffected. I want a second measurement next to the first, on the same shelf, so that the two can be compared directly.

To change labels I need to reach them. buildShelf creates each Text inside the builder lambda and returns nothing, so a caller has no hold on them afterwards. I could search the scene with getComponentsInChildren, but that would need a root object to start from and would repeat knowledge that buildShelf already has. Returning the labels as a vector of pointers in cell order is simpler. The other benchmarks can ignore the returned value, and the scene they get is the same. Plain pointers are safe here because the runtime owns the components, and each benchmark keeps its harness alive for longer than it uses the labels.

The number of changed labels is the benchmark's argument, with the values 1, 10 and 50. One label stands for a running counter, ten for part of a list being refilled, and fifty for the whole shelf. With three points I can also see whether the cost grows in step with the number of rasterised texts or is dominated by the fixed cost of walking the interface. I prefer a separate benchmark to an argument on BM_UiBuildDrawList, because an argument would add a suffix to the existing name, and any comparison with earlier results by name would break.

The strings need some care. Assigning the same string again would leave the key equal and rasterise nothing, so each frame has to differ from the one before it. I alternate between "Pot 201" and "Pot 202". The shelf's own numbers stop at 196, so the first timed frame already differs from what the first build rasterised. Both strings have seven characters, like the longest labels of the shelf, which keeps the frames alike. Preparing them before the loop also keeps number formatting out of the timing and leaves only a short string assignment per changed label.

Take the first label, which starts as "Pot 0". In the present benchmark its rasterCount() is 1 after the untimed build and is still 1 after 1000 iterations, so a frame causes 0 rasterisations. In the new benchmark with the argument 10, the same label becomes "Pot 201" in the first iteration, "Pot 202" in the second, and so on. After 1000 iterations its rasterCount() is 1001, while a label outside the first ten stays at 1. Summed over the shelf, the count grows by 10000, which is 10 per frame.

That figure is worth reporting and not just assuming. If Text later gained a cache that remembers more than its last string, the alternation would silently stop causing work, and the timing would look like a great improvement. I therefore sum rasterCount() over the labels after the untimed build and again after the loop, and report the difference as a counter averaged over the iterations. The expected values are 1, 10 and 50, matching the argument. A lower value would show that the benchmark no longer measures what its name says.

The rest of the loop follows the existing one: the list is cleared before each build, the screen is 1080 by 1920, and the vertex data goes to DoNotOptimize. The untimed first build stays as well. Without it, the first iteration would rasterise all fifty labels whatever the argument is, and the average for the argument 1 would be slightly too high.

Two comments need to follow. The one on the untimed build in BM_UiBuildDrawList should say outright that its loop contains no rasterisation and where the other kind of frame is timed. The comment at the top of the file should mention changed texts too. Since std::string and std::vector now appear by name, I include their headers directly.

@@ -1,5 +1,9 @@
-// Benchmarks of the interface toolkit: building the frame's draw list and a hit test.
+// Benchmarks of the interface toolkit: building the frame's draw list, with its texts unchanged
+// and with some of them changed, and a hit test.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/canvas.h"
 #include "platform/ui/draw_list_builder.h"
@@ -19,8 +23,10 @@
 using clay::UiDrawList;
 using namespace clay::ui;
 
-// A screen like the library's: a grid of 200 picture buttons, 50 of them labelled.
-void buildShelf(UiHarness& h, Texture& texture) {
+// A screen like the library's: a grid of 200 picture buttons, 50 of them labelled. Returns the
+// labels in cell order; they belong to the harness's runtime.
+std::vector<Text*> buildShelf(UiHarness& h, Texture& texture) {
+    std::vector<Text*> labels;
     // The sprites are made from the caller's texture, which must therefore stay alive for as long
     // as the shelf is drawn or tested.
     h.build([&](Runtime& rt) {
@@ -46,9 +52,11 @@
                 text.text = "Pot " + std::to_string(i);
                 text.fontSize = 24;
                 text.alignment = TextAnchor::LowerCenter;
+                labels.push_back(&text);
             }
         }
     });
+    return labels;
 }
 
 void BM_UiBuildDrawList(benchmark::State& state) {
@@ -56,7 +64,9 @@
     Texture texture(64, 64);
     buildShelf(h, texture);
     UiDrawList list;
-    buildDrawList(h.runtime(), 1080, 1920, list);  // texts rasterise once, here
+    // Texts rasterise once, here. No text changes afterwards, so the loop times a frame without
+    // rasterisation; BM_UiBuildDrawListChangedLabels times one with it.
+    buildDrawList(h.runtime(), 1080, 1920, list);
     for (auto _ : state) {
         // Emptied before every build, so the list does not grow from one iteration to the next.
         list.clear();
@@ -70,6 +80,45 @@
 }
 BENCHMARK(BM_UiBuildDrawList)->Unit(benchmark::kMicrosecond);
 
+// The rasterisations so far, summed over the labels.
+int totalRasters(const std::vector<Text*>& labels) {
+    int total = 0;
+    for (const Text* label : labels) total += label->rasterCount();
+    return total;
+}
+
+// A frame in which the first labels of the shelf, as many as the argument says, show a new string
+// and are rasterised again while the list is built.
+void BM_UiBuildDrawListChangedLabels(benchmark::State& state) {
+    UiHarness h;
+    Texture texture(64, 64);
+    const std::vector<Text*> labels = buildShelf(h, texture);
+    const auto changed = static_cast<size_t>(state.range(0));
+    // Shown in turn, so every frame differs from the one before. The shelf's own numbers stop at
+    // 196, so the first frame differs too.
+    const std::string captions[] = {"Pot 201", "Pot 202"};
+    size_t next = 0;
+    UiDrawList list;
+    buildDrawList(h.runtime(), 1080, 1920, list);  // the first rasterisations are not timed
+    const int rastersBefore = totalRasters(labels);
+    for (auto _ : state) {
+        for (size_t i = 0; i < changed; ++i) labels[i]->text = captions[next];
+        next = 1 - next;
+        list.clear();
+        buildDrawList(h.runtime(), 1080, 1920, list);
+        benchmark::DoNotOptimize(list.vertices.data());
+    }
+    // Per frame; equal to the argument as long as each changed label really is rasterised again.
+    state.counters["rasters"] =
+        benchmark::Counter(static_cast<double>(totalRasters(labels) - rastersBefore),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UiBuildDrawListChangedLabels)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UiRaycast(benchmark::State& state) {
     UiHarness h;
     Texture texture(64, 64);
